A table saved as an .ods spreadsheet opens with its field names in the first row, but nothing lets the reader filter by them: the user has to select the data and switch the filter on by hand after each export. The sheet should open with filter buttons on its header row, covering every record, whatever the sheet's name. A table without fields gets no filter.

When the last record is written, `Produce` closes the table, the spreadsheet, the body and the document in one string and returns false. Nothing between the end of the table and the end of the spreadsheet describes the cells as a filterable range, so a spreadsheet program has no reason to show filter buttons. The writer already promises a bold, frozen row of field names, and filter buttons are the natural companion to that row.

OpenDocument expresses this with a `table:database-range` whose `table:display-filter-buttons` is true, inside `table:database-ranges`, which follows the tables within `office:spreadsheet`. That position suits the streaming well: the range costs one short string in the final piece, and the rows themselves are untouched. A view setting beside the frozen row would not do, because the filter belongs to the document content and needs a cell range. I give the range the name `__Anonymous_Sheet_DB__0`, which spreadsheet programs conventionally use for a sheet's unnamed filter range. This should keep it out of the user's own named ranges, but it is worth checking in a real program.

The address is the delicate part. The sheet name comes from the table and may contain spaces or an apostrophe, since the layout replaces only the characters that sheet names refuse. I therefore always quote the name and double any apostrophe inside it, then pass the whole address through `AppendXmlEscaped`, because it ends up in an attribute. Column letters have no zero digit, so the conversion takes one from the 1-based column number before each division by 26: column 26 gives "Z", 27 gives "AA" and 28 gives "AB". The last row is the record count plus one, for the header.

Take a sheet named "Clients" with 3 fields and 10 records. Today its final piece goes straight from `</table:table>` to `</office:spreadsheet>`. With the range in place, the address `'Clients'.A1:'Clients'.C11` stands between those two tags. For a sheet named "L'an" with 28 fields and no records, the address is `'L''an'.A1:'L''an'.AB1`, so the header still gets its buttons. With no fields there is no column to name, so `FilterRange` writes nothing and the closing tags come out as they do now.

A test should pin down the two addresses above, the absence of `table:database-ranges` when there are no fields, and the position of the range after `</table:table>`. It should also use a name containing "&", to check that the address is escaped as XML. A table large enough to need several pieces should contain the range exactly once, which follows from `Produce` returning early while records remain. The program's own .ods reader probably skips elements it does not know, but reading such a file back is a worthwhile check too.

@@ -2,7 +2,8 @@
  * Builds the parts of a one-sheet OpenDocument spreadsheet and hands them to TZipWriter in archive
  * order. Write computes the TSheetLayout once. Content then reads the table's names and record
  * list through that layout and emits content.xml in pieces, one per call of Produce: the styles
- * and bold header row come first, then rows until a piece passes 128 KiB, then the closing tags.
+ * and bold header row come first, then rows until a piece passes 128 KiB, then the range of the
+ * header row's filter buttons and the closing tags.
  * Settings builds settings.xml so that row 1 of the named sheet stays frozen. AppendXmlText turns
  * the Windows-1252 bytes of every cell paragraph into escaped UTF-8.
  */
@@ -163,6 +164,35 @@
     out += "</table:table-row>";
   }
 
+  // The letters of a column numbered from 1: 1 gives "A", 26 "Z", 27 "AA".
+  static std::string ColumnLetters(int column) {
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26)
+      letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return letters;
+  }
+
+  // Filter buttons on the header row, for a range that holds it and every record; nothing for a
+  // table without fields.
+  void FilterRange(std::string& out) {
+    const int columns = table->FieldCount();
+    if (columns < 1) return;
+    // In an address the sheet's name stands between apostrophes, with its own ones doubled.
+    std::string sheet = "'";
+    for (const char c : layout->sheetName) {
+      if (c == '\'') sheet.push_back(c);
+      sheet.push_back(c);
+    }
+    sheet += "'.";
+    // The name is the customary one for a sheet's unnamed filter range.
+    out +=
+        "<table:database-ranges><table:database-range table:name=\"__Anonymous_Sheet_DB__0\" "
+        "table:target-range-address=\"";
+    AppendXmlEscaped(out, sheet + "A1:" + sheet + ColumnLetters(columns) +
+                              std::to_string(table->RecordCount() + 1));
+    out += "\" table:display-filter-buttons=\"true\"/></table:database-ranges>";
+  }
+
   // The next piece; false once the part is complete.
   bool Produce(std::string& out) {
     if (!started) {
@@ -173,7 +203,9 @@
     const auto& records = table->RecordList().Items();
     while (out.size() < (size_t{1} << 17) && next < records.size()) Record(out, *records[next++]);
     if (next < records.size()) return true;
-    out += "</table:table></office:spreadsheet></office:body></office:document-content>\n";
+    out += "</table:table>";
+    FilterRange(out);
+    out += "</office:spreadsheet></office:body></office:document-content>\n";
     return false;
   }
 };
